The print preview gives no sign of how large the page is shown. The zoom can be changed only in blind steps, so a user checking a form at exactly 100% or 200% cannot get there or tell when they have.

The toolbar should show the current zoom as a percentage, offer common percentages to pick, and accept a typed one with Enter. It should also show whether 适合宽度 or 整页 is in effect.

Typed values and zoom steps should stay between 10% and 800%, because 放大 and 缩小 currently run on without limit. Existing keys, captions and the opening whole-page view stay.

The zoom part of the toolbar consists of four commands, each wired straight to the view. 放大 calls `view_->zoomIn()`, 缩小 calls `view_->zoomOut()`, and the two fit commands are connected to `fitToWidth` and `fitInView`. None of these handlers reads the resulting factor back, and none of the four commands shows any state. A user can change the size of the page but cannot learn what it is.

The steps make this worse. Called without an argument, `zoomIn` multiplies the factor by 1.1. Starting from 100%, seven presses give about 195% and the eighth gives about 214%, so 200% cannot be reached. After a fit, the starting factor depends on the window size, and the reachable values are then arbitrary. For a report meant for preprinted paper, comparing the screen with the real size is an ordinary wish.

There is also no bound in either direction. From 800%, another press of 放大 gives 880%, and holding Ctrl++ keeps multiplying. 缩小 shrinks the page in the same way until it is a speck. A typed percentage needs a sensible range anyway, so I want the step commands to share it: 10% to 800%.

I put the feature into one small widget, `TZoomBox`, an editable `QComboBox` in the anonymous namespace. The class declaration of the dialog has no member for such a box, and it does not need one: the constructor can create the box, and the lambdas can capture it. A plain label would show the factor but would not let anyone choose it. An input dialog behind another command would let them choose it but would hide the current value. The combo box does both in one place.

The box has no `Q_OBJECT`, because it declares no signals or slots of its own. Its connections use lambdas with the box as context, so they end when the box is destroyed. It holds pointers to the view and to the two fit actions, which lets a single `Refresh` bring the percentage and both check marks in line with the view.

When `Refresh` has to run matters. As far as I know, `QPrintPreviewWidget` emits `previewChanged` after generating pages and after refitting on a resize, but not after `zoomIn` or `setZoomFactor`. So the box listens to `previewChanged` and also refreshes itself after every zoom that it performs. The constructor calls `Refresh` once at the end, so the 整页 mark is right from the start. The percentage follows when the first fit is done with real pages.

Listening to `previewChanged` has one trap. Turning a page while someone is typing in the box can emit the signal, and an unconditional refresh would wipe the half-typed number. The handler therefore skips the refresh while `lineEdit()->isModified()` is true. Setting the text from code resets that flag, so the box resumes following the view as soon as the input has been taken or dropped.

Typed text goes through `PercentOf`. Present code has nowhere to enter "150" at all; with the box, "150", "150%" and "150 ％" with the full-width sign a Chinese input method produces all give 150. A value of 5 becomes 10 and 5000 becomes 800. "abc", an empty text and 0 give nothing, so the zoom is left alone. Clamping happens before rounding, so a huge number cannot overflow the conversion to `int`.

Enter triggers `returnPressed`, which applies the value, and then `editingFinished`, which refreshes the text. That second step turns "150" into "150%" and replaces rejected input with the factor in effect. I do not parse on `editingFinished` itself, because it also fires when the user merely tabs through. A fit at 137.2% would then be reread as 137%, and the fit mode would be lost without the user having asked for anything.

Two defaults of an editable combo box need attention. Its completer would extend a typed "15" to "150%", so Enter would apply the wrong zoom; I switch the completer off. It can also activate an entry whose text equals the edit text while a different entry is current. `Refresh` therefore selects the last offered percentage that is not above the shown one. At a shown 100% the 100% entry is current, and at 137% it is still the 100% entry, so the Down key moves on to 150%. Below 25% no entry is current.

The step commands go through `ZoomBy`, with the same factor of 1.1 as before. At 200%, 放大 still gives 220%. At 750%, it now gives 800% where it used to give 825%, and at 800% it stays there. A fit is not clamped, since a small label on a large screen may legitimately exceed 800%. If a fit stands at 900%, a fixed clamp would make 放大 shrink the page to 800%. The bounds therefore widen to include the current factor: 放大 stays at 900%, and 缩小 goes to about 818%.

The fit commands become checkable. Triggering a checked action flips it to unchecked before its handler runs, so pressing 整页 twice would leave the mark off while the view is still fitted. `Refresh` sets both marks from `zoomMode()` after the fit, which corrects this. `setChecked` does not emit `triggered`, so there is no loop. Any explicit percentage or zoom step leaves the fit mode, and both marks go off.

The captions, object names, shortcuts and hints of the four commands stay as they are, so code that finds an action by its name keeps working. The box comes after 整页, which keeps its place in the Tab order the same as its place in the toolbar. While it has focus, Home and End probably move the cursor in its text instead of turning pages, which is what someone typing expects. The engine that opens the preview passes the same constructor arguments as today.

A test should type "150" with Enter and expect a `zoomFactor()` of 1.5 and the text "150%". It should type "abc" and expect the factor unchanged with the old percentage back in place. It should also trigger 放大 many times and expect 8.0, then 缩小 many times and expect 0.1. For the marks, it should check that 整页 is checked after opening, stays checked when triggered again, and is cleared by a zoom step. Tabbing through the box during a fit should leave `zoomMode()` alone.

@@ -3,23 +3,30 @@
  * for pages through paintRequested and gets them from PaintDocument on the dialog's own full-page
  * printer. A toolbar built by AddCommand carries print, PDF export, page turning, zoom and close,
  * each with a window-wide key and a button reachable by Tab. Page turning goes through ShowPage,
- * which clamps the page number and refreshes the page label. PDF export proposes the folder of the
- * last successful export in the process before the constructor's exportDir.
+ * which clamps the page number and refreshes the page label. Zooming goes through TZoomBox, which
+ * shows the zoom as a percentage, takes a picked or typed one, and marks the fit in effect. PDF
+ * export proposes the folder of the last successful export in the process before the constructor's
+ * exportDir.
  */
 #include "ReportPreview.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "MessageBox.h"
 #include "ReportOutput.h"
@@ -28,6 +35,27 @@
 namespace velmor::report {
 
 namespace {
+
+// The range that typed percentages and zoom steps keep to.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 800;
+// One zoom step multiplies or divides the factor by this.
+constexpr double kZoomStep = 1.1;
+// The percentages offered for picking, in ascending order.
+constexpr std::array<int, 7> kZoomPercents = {25, 50, 75, 100, 150, 200, 400};
+
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A typed percentage, brought into the zoom range; nothing when the text is no positive number.
+std::optional<int> PercentOf(const QString& text) {
+  // Example: "150", "150%" and "150 ％" give 150, "5" gives 10, "abc" gives nothing.
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%')) || number.endsWith(QStringLiteral("％"))) number.chop(1);
+  bool ok = false;
+  const double percent = number.trimmed().toDouble(&ok);
+  if (!ok || !(percent > 0)) return std::nullopt;
+  return qRound(std::clamp<double>(percent, kMinZoomPercent, kMaxZoomPercent));
+}
 
 // A title as a file name: the characters no file name holds become "_".
 QString FileNameOf(const QString& title) {
@@ -43,6 +71,77 @@
   static QString dir;
   return dir;
 }
+
+// The zoom of a preview as an editable percentage. It also drives the two fit actions, which are
+// checked while their fit is in effect.
+class TZoomBox : public QComboBox {
+ public:
+  TZoomBox(QPrintPreviewWidget* view, QAction* fitWidth, QAction* fitPage, QWidget* parent)
+      : QComboBox(parent), view_(view), fitWidth_(fitWidth), fitPage_(fitPage) {
+    setObjectName(QStringLiteral("cbZoom"));
+    setToolTip(QStringLiteral("缩放比例，可输入%1至%2").arg(PercentText(kMinZoomPercent), PercentText(kMaxZoomPercent)));
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "15" to "150%".
+    setCompleter(nullptr);
+    setFocusPolicy(Qt::StrongFocus);
+    setMinimumContentsLength(5);
+    for (int percent : kZoomPercents) addItem(PercentText(percent), percent);
+
+    connect(this, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { ZoomTo(itemData(index).toInt() / 100.0); });
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+      if (const std::optional<int> percent = PercentOf(currentText())) ZoomTo(*percent / 100.0);
+    });
+    // Comes after returnPressed as well: text that was not taken gives way to the zoom in effect.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { Refresh(); });
+    // A fit follows the window's size. A percentage being typed is left alone.
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] {
+      if (!lineEdit()->isModified()) Refresh();
+    });
+
+    fitWidth_->setCheckable(true);
+    fitPage_->setCheckable(true);
+    connect(fitWidth_, &QAction::triggered, this, [this] {
+      view_->fitToWidth();
+      Refresh();
+    });
+    connect(fitPage_, &QAction::triggered, this, [this] {
+      view_->fitInView();
+      Refresh();
+    });
+  }
+
+  // Multiplies the zoom by `step`, within the zoom range.
+  void ZoomBy(double step) {
+    const double current = view_->zoomFactor();
+    // A fit may lie outside the range; from there a step must not jump against its own direction.
+    ZoomTo(std::clamp(current * step, std::min(current, kMinZoomPercent / 100.0),
+                      std::max(current, kMaxZoomPercent / 100.0)));
+  }
+
+  // Shows the view's zoom and the fit in effect.
+  void Refresh() {
+    const int percent = qRound(view_->zoomFactor() * 100);
+    // The last offered percentage not above the zoom is the current entry, so that the arrow keys
+    // go on from there; below the first one there is none.
+    const auto next = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), percent);
+    setCurrentIndex(static_cast<int>(next - kZoomPercents.begin()) - 1);
+    setEditText(PercentText(percent));
+    fitWidth_->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    fitPage_->setChecked(view_->zoomMode() == QPrintPreviewWidget::FitInView);
+  }
+
+ private:
+  void ZoomTo(double factor) {
+    view_->setZoomFactor(factor);
+    Refresh();
+  }
+
+  QPrintPreviewWidget* view_;
+  QAction* fitWidth_;
+  QAction* fitPage_;
+};
 
 }  // namespace
 
@@ -96,15 +195,18 @@
   lPage->setContentsMargins(8, 0, 8, 0);
   toolBar_->addWidget(lPage);
   toolBar_->addSeparator();
-  connect(AddCommand(QStringLiteral("放大"), "actZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("放大 (Ctrl++)")),
-          &QAction::triggered, view_, [this] { view_->zoomIn(); });
-  connect(AddCommand(QStringLiteral("缩小"), "actZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("缩小 (Ctrl+-)")),
-          &QAction::triggered, view_, [this] { view_->zoomOut(); });
-  connect(AddCommand(QStringLiteral("适合宽度"), "actFitWidth", QKeySequence(Qt::CTRL | Qt::Key_W),
-                     QStringLiteral("页宽 (Ctrl+W)")),
-          &QAction::triggered, view_, &QPrintPreviewWidget::fitToWidth);
-  connect(AddCommand(QStringLiteral("整页"), "actFitPage", QKeySequence(Qt::CTRL | Qt::Key_0), QStringLiteral("整页 (Ctrl+0)")),
-          &QAction::triggered, view_, &QPrintPreviewWidget::fitInView);
+  auto* zoomIn = AddCommand(QStringLiteral("放大"), "actZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                            QStringLiteral("放大 (Ctrl++)"));
+  auto* zoomOut = AddCommand(QStringLiteral("缩小"), "actZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                             QStringLiteral("缩小 (Ctrl+-)"));
+  auto* fitWidth = AddCommand(QStringLiteral("适合宽度"), "actFitWidth", QKeySequence(Qt::CTRL | Qt::Key_W),
+                              QStringLiteral("页宽 (Ctrl+W)"));
+  auto* fitPage = AddCommand(QStringLiteral("整页"), "actFitPage", QKeySequence(Qt::CTRL | Qt::Key_0),
+                             QStringLiteral("整页 (Ctrl+0)"));
+  auto* zoomBox = new TZoomBox(view_, fitWidth, fitPage, this);
+  toolBar_->addWidget(zoomBox);
+  connect(zoomIn, &QAction::triggered, zoomBox, [zoomBox] { zoomBox->ZoomBy(kZoomStep); });
+  connect(zoomOut, &QAction::triggered, zoomBox, [zoomBox] { zoomBox->ZoomBy(1 / kZoomStep); });
   toolBar_->addSeparator();
   // No key is given here; Esc reaches reject through QDialog's own handling of the Escape key.
   connect(AddCommand(QStringLiteral("关闭"), "actClose", QKeySequence(), QStringLiteral("关闭预览 (Esc)")),
@@ -123,6 +225,7 @@
   } else {
     resize(1000, 700);
   }
+  zoomBox->Refresh();
   UpdatePageLabel();
 }
 
